After a refresh, the highlighted entry in the navigation panel can belong to a set other than the current one. If the new current set has no scan state, or has no entry in the tree, the previously selected set stays highlighted. If a set is listed in several groups, the highlight jumps to its last entry, even when the user clicked an earlier one.

After a refresh, the highlight should belong to the current set and stay on the entry already selected for it. With no current set, or one without an entry, nothing should be highlighted. Otherwise users misread which set is open.

`refreshSetItems` makes the selection as a side effect of updating hints and icons. While it walks the children of each header, it calls `setCurrentItem(item)` for any child whose index equals `m_currentSet`. That call sits inside the block guarded by `setIndex >= 0 && setIndex < catalogue.setItems.size()`, and nothing after the loops checks whether a selection was made. The highlight is therefore correct only if the current set has exactly one item in the tree and also has a scan state.

The first failure is a set without a state. Suppose the tree shows sets 0 to 3, `setItems` holds three entries and set 0 is current. `setCurrentSet(3)` stores 3 and refreshes. For the item with index 3 the test `3 < 3` is false, so its `setCurrentItem` is never reached, and set 0 stays highlighted while `currentSet()` returns 3. The catalogue describes `setItems` as parallel to `setLists`, so this probably happens only before a scan has filled the states, but the highlight has no reason to depend on them.

The second failure is a current set with no item at all. With the same tree, `setCurrentSet(7)` matches no child, so the loop never touches the selection and set 0 stays highlighted again. `setCurrentSet` clears the selection explicitly only for a negative index. A non-negative index that no group lists is just as much a case of having nothing to select, yet it leaves a misleading highlight behind.

The third failure is a set listed more than once. A group's `setIndexes` is a plain list of indexes, and nothing in that type prevents two groups from naming the same set. Take group A with sets 0 and 1, and group B with sets 1 and 2. The user clicks set 1 under A, and the receiver of `setClicked` probably answers with `setCurrentSet(1)`. The loop selects the item under A and then the one under B, so the highlight ends up in a group the user did not click. Every later refresh repeats this.

All three have the same cause: the selection is decided item by item, when it is really one decision about the whole tree. I therefore take it out of the loop and make it once, after the states have been applied. A file-local helper, `itemForSet`, returns the item to select or `nullptr`, and `refreshSetItems` passes the result straight to `setCurrentItem`. The range check keeps guarding the tooltip and the icon, which do need a state.

`itemForSet` looks at the tree's current item first. If that item already carries the requested index, it is returned, which keeps the highlight under A in the example above. Otherwise the helper searches from the last group and the last child backwards and returns the first match it meets. Searching forwards would read more naturally, but the present loop leaves the last matching item selected. When no entry of the set is current yet, I see no reason to change which one is picked.

I consider two smaller fixes and reject both. Moving the `if (setIndex == m_currentSet)` test out of the range check would cure only the missing state. Clearing the selection at the start of every refresh would cure the missing item, but it would also forget which of several entries the user clicked, and it would make the current item change twice on every refresh. Finding the target first and setting it once avoids both effects.

With the decision in one place, `setCurrentSet` no longer needs its own branch for a negative index. `itemForSet` returns `nullptr` for it, and the refresh clears the selection. Before the first build `m_catalogue` is null and no refresh runs, but the tree has no set entries to deselect then, so the index is still only stored. One consequence is deliberate: a direct call to `refreshSetItems` while `m_currentSet` is -1 now also clears the highlight, whereas today it leaves whatever item is current. A highlighted set would claim that a set is open when none is.

The helper has to read the index from an item that may be null or may be a header, because `currentItem()` can return either. A second small function, `setIndexOf`, returns -1 in both cases. I use it in the click handler and in the refresh loop as well, so that the rule that headers carry no index is written once. The handler then emits for indexes of zero and above instead of for any valid variant. The present code already states that no set index is negative, so real clicks emit exactly what they do today and headers stay silent.

The check-mark icon stays tied to the state. In the example with three states, set 3 becomes highlighted but gets no hint or icon from the refresh. If a set appears in several groups, each of its items still gets the icon for the current set, since that test depends only on `m_currentSet` and `imageIndex`, and this is right because each of them represents the open set. The comment at the top of the file should describe the selection rule, since it mentions the selection without saying how it is chosen.

A test should build a catalogue with set 1 in two groups, make the first group's item current, call `setCurrentSet(1)` and expect that same item to remain current. It should also cover a set beyond the end of `setItems`, which must become current, and an index that no group lists, which must leave `currentItem()` null. Two more cases belong there: `setCurrentSet(-1)` after a selection, and a set with several entries while none of them is current, where the last entry is expected as it is today.

@@ -2,8 +2,10 @@
  * A tree of catalogue groups whose children are sets, each child carrying its set index in
  * SetIndexRole. build replaces the whole tree from a catalogue and keeps a pointer to it.
  * refreshSetItems then reapplies tooltips, icons and the selection; setCurrentSet calls it after
- * changing the current set. Clicks on a child emit setClicked with its index, while headers carry
- * no index and emit nothing.
+ * changing the current set. After a refresh the selected item belongs to the current set: when
+ * several groups list the set, an item of it that is selected already stays selected, and when no
+ * group lists it, nothing is selected. Clicks on a child emit setClicked with its index, while
+ * headers carry no index and emit nothing.
  */
 #include "navbar.h"
 
@@ -16,6 +18,40 @@
 
 namespace Pictora {
 
+namespace {
+
+// The set index a tree item carries, or -1 for a header and for no item at all.
+int setIndexOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return -1;
+    const QVariant index = item->data(0, NavBar::SetIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The item to select for a set, or nullptr when the index is negative or no group lists the set.
+// Several groups can list the same set: its item that is current already is kept, so that a click
+// in one group does not move the selection to another. Otherwise the last item of the set is taken.
+QTreeWidgetItem *itemForSet(const QTreeWidget &tree, int setIndex)
+{
+    if (setIndex < 0)
+        return nullptr;
+    QTreeWidgetItem *current = tree.currentItem();
+    if (setIndexOf(current) == setIndex)
+        return current;
+    for (int g = tree.topLevelItemCount() - 1; g >= 0; --g) {
+        const QTreeWidgetItem *header = tree.topLevelItem(g);
+        for (int i = header->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *item = header->child(i);
+            if (setIndexOf(item) == setIndex)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NavBar::NavBar(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(u"NavBar"_s);
@@ -27,10 +63,10 @@
     setRootIsDecorated(true);
     setMouseTracking(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // Header items have no SetIndexRole data, so the variant is invalid for them.
-        const QVariant index = item->data(0, SetIndexRole);
-        if (index.isValid())
-            emit setClicked(index.toInt());
+        // Header items have no SetIndexRole data, so their index is -1.
+        const int setIndex = setIndexOf(item);
+        if (setIndex >= 0)
+            emit setClicked(setIndex);
     });
 }
 
@@ -65,7 +101,7 @@
         QTreeWidgetItem *header = topLevelItem(g);
         for (int i = 0; i < header->childCount(); ++i) {
             QTreeWidgetItem *item = header->child(i);
-            const int setIndex = item->data(0, SetIndexRole).toInt();
+            const int setIndex = setIndexOf(item);
             if (setIndex >= 0 && setIndex < catalogue.setItems.size()) {
                 const SetItemState &state = catalogue.setItems.at(setIndex);
                 // The hint separates lines with "\r"; the tooltip needs "\n".
@@ -74,20 +110,19 @@
                 // index 2 becomes 5. Other indexes keep their icon.
                 const bool current = setIndex == m_currentSet && state.imageIndex >= 1 && state.imageIndex <= 3;
                 item->setIcon(0, ToolIcons::setItemIcon(state.imageIndex + (current ? 3 : 0)));
-                if (setIndex == m_currentSet)
-                    setCurrentItem(item);
             }
         }
     }
+    // The selection does not depend on the set states: a current set without a state is selected
+    // too, and without an item for the current set the old selection is cleared.
+    setCurrentItem(itemForSet(*this, m_currentSet));
 }
 
 void NavBar::setCurrentSet(int setIndex)
 {
     m_currentSet = setIndex;
-    // No set index is negative, so the refresh below selects nothing in this case.
-    if (setIndex < 0)
-        setCurrentItem(nullptr);
-    // Before the first build, the current set is only stored.
+    // The refresh also moves the selection, or clears it when the index is negative. Before the
+    // first build, the tree is empty and the current set is only stored.
     if (m_catalogue)
         refreshSetItems(*m_catalogue);
 }
